When the Word Scrambler draws a panel picture whose file is missing or unreadable, the panel gets no picture, even if the other of the two pictures is available. The picture's name also stays behind in the shared `HINFO1::PrintColor`. The window should then show the other picture, and `PrintColor` and `ScratchText` should end up empty whether or not a picture could be shown.

`ShowPanelPicture` makes one draw of 1 or 2, turns it into a name from `kPictureNames`, and tries exactly that file. It writes the name into `HINFO1::PrintColor` before it knows whether the file can be used. If `findForRead` gives an empty path or `readPixmap` gives a null pixmap, the method returns early. That return skips both `Image2->setPicture` and the two lines that empty `PrintColor` and `ScratchText`, so one bad file causes both symptoms.

Suppose `Ap1.bmp` is missing, `hmm.bmp` is intact, and the random source gives 0.7. `Vb::Draw(2, 0.7)` is the whole part of 2 x 0.7 + 1, which is 2, so the name is "Ap1" and the path comes back empty. At present the method returns there: `Image2` receives nothing and `PrintColor` still holds "Ap1". With the change, the method tries "Ap1" first, gets a null pixmap, goes on to "hmm" and sets that picture, and `PrintColor` ends up empty. With 0.2 the draw is 1, so "hmm" is found at the first try and the outcome is the same as today.

Emptying the shared values before the early return would cure only the leftover name; the panel would still lack a picture that is there to be shown. Drawing again is worse, because the second draw can name the same bad file, and it takes another number from `Services::random()`, which would shift any scripted sequence. With only two names, trying the drawn one and then the other needs no further draw and always ends. I put the lookup and the reading into a small local function that returns a null pixmap for a missing file as well as an unreadable one, so the loop has a single condition to test.

Once the values are emptied on every path, writing the name into `PrintColor` serves no purpose, since the method itself never reads it back. I therefore drop that assignment and keep the two clearing lines, which now run after the loop in every case. `ScratchNumber` keeps the draw, as it does today, even when the other picture is the one shown. If neither file can be used, `setPicture` is not called, so `Image2` keeps whatever it had. The present comments say that the values stay in place after a failure and that the draw alone decides the name, so both need rewording. The window calls the method without using any result, so the call itself is unaffected.

A test should script the random source and point the program and content folders at temporary folders. It should cover the drawn file present, the drawn file missing with the other present, the drawn file present but undecodable, and both missing. In each case `PrintColor` and `ScratchText` should be empty afterwards, `ScratchNumber` should equal the draw, and exactly one random number should have been taken. The missing-file case is worth running for both draws, because the order of the names is reversed between them.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// ShowPanelPicture takes the second name only when its draw returns 2, and the first name for
-// every other result; ".bmp" is added to either.
+// ShowPanelPicture tries the second name first only when its draw returns 2, and the first name
+// first for every other result; the other name stands in when that picture cannot be had.
 const QString kPictureNames[] = {QStringLiteral("hmm"), QStringLiteral("Ap1")};
+
+// The picture of one of these names, with ".bmp" added; null when its file is missing or cannot
+// be read.
+QPixmap namedPicture(const QString &name)
+{
+    const QString path = ProgramFolder::findForRead(name + QStringLiteral(".bmp"));
+    return path.isEmpty() ? QPixmap() : readPixmap(path);
+}
 
 } // namespace
 
@@ -250,18 +258,19 @@
 
 void Form6::ShowPanelPicture()
 {
-    // The draw and the chosen name are left in HINFO1's scratch values. They are cleared only
-    // after the picture is set; when the file cannot be found or read, the method returns with
-    // them still in place.
+    // The draw stays in HINFO1's ScratchNumber, whichever picture is shown in the end.
     const int draw = Vb::Draw(2, Services::random().uniform());
     HINFO1::ScratchNumber = draw;
-    const QString name = kPictureNames[draw == 2 ? 1 : 0];
-    HINFO1::PrintColor = name;
-    const QString path = ProgramFolder::findForRead(name + QStringLiteral(".bmp"));
-    const QPixmap picture = readPixmap(path);
-    if (path.isEmpty() || picture.isNull())
-        return;
-    Image2->setPicture(picture);
+    const int drawn = draw == 2 ? 1 : 0;
+    // The drawn picture, else the other one; with neither, Image2 keeps what it has.
+    for (int i : {drawn, 1 - drawn}) {
+        const QPixmap picture = namedPicture(kPictureNames[i]);
+        if (!picture.isNull()) {
+            Image2->setPicture(picture);
+            break;
+        }
+    }
+    // Both are emptied whether or not a picture was found.
     HINFO1::PrintColor = QString();
     HINFO1::ScratchText.clear();
 }
